The marching squares test on the line canvas is weaker than it looks. Its case table lists corners a, b and c above the level twice under two names, while four other non-saddle corner combinations are absent. For the listed cases it only bounds the canvas total, so a piece drawn at the wrong corner still passes. The table should hold each of the fourteen non-saddle combinations once. The table, the saddles and the single-corner case at stroke 200 should pin what lands on each of the cell's four pixels, with nothing plotted elsewhere, so a misplaced contour piece is caught.

The case table in the marching squares test has a plain mistake. The row named "a b c" and the row named "not d" both pass corners 1, 1, 1, 0, so the second one repeats the first. A cell has sixteen corner combinations, two of which are the saddles handled in a separate loop. That leaves fourteen, but the table's eleven rows cover only ten of them. The absent ones are b with d, c with d, everything but b, and everything but c.

The second weakness is in the assertion. For a row with one piece, the loop only requires the canvas total to be above 60 and at most 100. The total barely depends on where the point lands inside the cell, so the check answers "was something of about the right weight plotted?" and not "was it plotted at the right place?". For a function whose job is to choose between corner positions, the place is the part most worth pinning.

Take the row "b", corners 0, 1, 0, 0. With crossings at 0.5 the piece has length sqrt(0.5), so a stroke of 100 gives a weight of about 70.71, centred at (x + 0.75, y + 0.25). The truncated shares are 13, 39, 4 and 13 for pixels a, b, c and d, which add up to 69. If the piece were drawn at corner a instead, the shares would be 39, 13, 13 and 4, which also add up to 69. The present bounds accept both. A comparison pixel by pixel accepts only the first.

The same bounds also accept a wrong kind of piece. A straight piece has length 1 and leaves 25 on each of the four pixels, a total of 100. If a single-corner row were drawn as a straight piece, that total would still lie inside the limits.

I therefore want the table to state the expected pixels of each row. A corner piece leaves 39 on the pixel of the corner it cuts off, 13 on the two pixels beside it and 4 on the opposite one. A row with three corners above the level cuts off the remaining corner, so "not b" expects the same shares as "b". The four rows that split the cell in halves expect 25 everywhere, and the two rows without an iso-line expect zeros.

These numbers follow from what the test already relies on. The case with a alone at stroke 200 expects the weight times 0.75 times 0.75, cut to an integer, and the saddle loop does the same at stroke 100. The unrounded shares at stroke 100 are about 39.77, 13.26 and 4.42, all well away from an integer boundary, so small differences in single precision cannot tip them. The 25 is exact in single precision when the length is 1, and the a-and-b case at stroke 200 already demands exactly 50 per pixel. Literals fit here because they make a failing row readable at a glance.

To compare a cell in one step, the `Canvas` fixture gets a small helper that returns the four pixels in the order a, b, c, d, followed by the sum of the rest of the canvas. The fifth value should be 0, so a point that strays outside the cell shows up even when the four pixels are right. I prefer returning a vector to asserting inside the helper, because gtest then reports the failure at the calling line and prints both sets of values. It also matches how the file already compares `std::vector<int32_t>` values elsewhere.

I considered only replacing the duplicated row and adding the missing ones while keeping the bounds on the total. That would exercise the absent combinations, but a piece at the wrong corner would still pass, so the new rows would prove little. Counting pieces, as the `points` field does today, has the same limit, because the count says nothing about position. Once the expected pixels are in the table that field has no use left, since zeros already say that no piece is drawn.

The saddle loop already checks all four pixels but not the rest of the canvas, so it should use the same helper and keep its computed shares. Where the two points of a saddle overlap, the canvas keeps the larger value, so the expected values stay `near` on the two corners above the level and `side` on the other two. The closing case with a alone at stroke 200 checks only the pixels at a and d. Its two neighbours should get about 26.5, cut to 26, and belong in the same comparison.

Nothing that is checked today is lost. The exact shares of a corner piece add up to 69 and those of a straight piece to 100, so both old bounds follow from the new expectations. The duplicated row goes away, but its corners stay covered under the name "a b c". Only test code is involved, so the plotting routines and the pixels they produce are untouched.

@@ -293,6 +293,12 @@
             for (int32_t x = 0; x < 40; ++x) s += At(x, y);
         return s;
     }
+    // The pixels at the corners a, b, c, d of the cell at (x, y), then the
+    // sum of every other pixel of the canvas.
+    std::vector<int32_t> Cell(int32_t x, int32_t y) const {
+        const int32_t a = At(x, y), b = At(x + 1, y), c = At(x, y + 1), d = At(x + 1, y + 1);
+        return {a, b, c, d, Sum() - a - b - c - d};
+    }
     void Set(int32_t x, int32_t y, int32_t v) { set_pyramid_sample_point1(x, y, &canvas, 0, uint8_t(v)); }
     PyramidDescriptor canvas;
 };
@@ -392,24 +398,35 @@
     struct Case {
         const char* name;
         float a, b, c, d;
-        int32_t points;  // pieces plotted
-    };
-    // Level 0.5; corners 1 above it, 0 below.
-    const Case cases[] = {{"none above", 0, 0, 0, 0, 0}, {"all above", 1, 1, 1, 1, 0}, {"a", 1, 0, 0, 0, 1},
-                          {"b", 0, 1, 0, 0, 1},          {"a b", 1, 1, 0, 0, 1},     {"c", 0, 0, 1, 0, 1},
-                          {"a c", 1, 0, 1, 0, 1},        {"a b c", 1, 1, 1, 0, 1},   {"d", 0, 0, 0, 1, 1},
-                          {"not a", 0, 1, 1, 1, 1},      {"not d", 1, 1, 1, 0, 1}};
+        std::vector<int32_t> cell;  // pixels a, b, c, d and the rest of the canvas
+    };
+    // Level 0.5; corners 1 above it, 0 below: every case but the saddles.
+    // With crossings at 0.5 a piece that cuts off a corner has length
+    // sqrt(0.5): of a stroke of 100 it leaves 39 at that corner, 13 at the
+    // two beside it and 4 at the opposite one. A piece straight across has
+    // length 1 and leaves 25 at each.
+    const Case cases[] = {
+        {"none above", 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {"a", 1, 0, 0, 0, {39, 13, 13, 4, 0}},
+        {"b", 0, 1, 0, 0, {13, 39, 4, 13, 0}},
+        {"c", 0, 0, 1, 0, {13, 4, 39, 13, 0}},
+        {"d", 0, 0, 0, 1, {4, 13, 13, 39, 0}},
+        {"a b", 1, 1, 0, 0, {25, 25, 25, 25, 0}},
+        {"a c", 1, 0, 1, 0, {25, 25, 25, 25, 0}},
+        {"b d", 0, 1, 0, 1, {25, 25, 25, 25, 0}},
+        {"c d", 0, 0, 1, 1, {25, 25, 25, 25, 0}},
+        {"not a", 0, 1, 1, 1, {39, 13, 13, 4, 0}},
+        {"not b", 1, 0, 1, 1, {13, 39, 4, 13, 0}},
+        {"not c", 1, 1, 0, 1, {13, 4, 39, 13, 0}},
+        {"a b c", 1, 1, 1, 0, {4, 13, 13, 39, 0}},
+        {"all above", 1, 1, 1, 1, {0, 0, 0, 0, 0}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DisposePyramidData(&canvas);
         ASSERT_TRUE(TryToAllocatePyramid_2006(&canvas, 40, 30, kPyrGrey8, 0));
         plan_contour(k.a, k.b, k.c, k.d, 0.5f, &g, 10, 10, &canvas, 0, 100);
-        // One piece across the cell, crossings at 0.5: length sqrt(0.5) when
-        // it cuts a corner, 1 when it runs straight across.
-        const int32_t sum = Sum();
-        if (k.points == 0) EXPECT_EQ(sum, 0);
-        else EXPECT_GT(sum, 60);
-        EXPECT_LE(sum, 100);
+        EXPECT_EQ(Cell(10, 10), k.cell);
     }
     // Saddles: both corners above the level are cut off, two points at
     // (x + 0.75, y + 0.25) and (x + 0.25, y + 0.75) for b and c, (x + 0.25,
@@ -422,10 +439,8 @@
         else plan_contour(1.0f, 0.0f, 0.0f, 1.0f, 0.5f, &g, 10, 10, &canvas, 0, 100);
         const float w = std::sqrt(0.5f) * 100.0f;
         const int32_t near = int32_t(w * 0.75f * 0.75f), side = int32_t(w * 0.75f * 0.25f);
-        EXPECT_EQ(At(11, 10), bc ? near : side);
-        EXPECT_EQ(At(10, 11), bc ? near : side);
-        EXPECT_EQ(At(10, 10), bc ? side : near);
-        EXPECT_EQ(At(11, 11), bc ? side : near);
+        const int32_t atBC = bc ? near : side, atAD = bc ? side : near;
+        EXPECT_EQ(Cell(10, 10), (std::vector<int32_t>{atAD, atBC, atBC, atAD, 0}));
     }
     // Case 3 crossing both sides halfway: one point at (x + 0.5, y + 0.5),
     // a quarter of the stroke on each of four pixels.
@@ -439,8 +454,9 @@
     ASSERT_TRUE(TryToAllocatePyramid_2006(&canvas, 40, 30, kPyrGrey8, 0));
     plan_contour(1.0f, 0.0f, 0.0f, 0.0f, 0.5f, &g, 10, 10, &canvas, 0, 200);
     const float w = std::sqrt(0.5f) * 200.0f;
-    EXPECT_EQ(At(10, 10), int32_t(w * 0.75f * 0.75f));
-    EXPECT_EQ(At(11, 11), int32_t(w * 0.25f * 0.25f));
+    const int32_t beside = int32_t(w * 0.75f * 0.25f);
+    EXPECT_EQ(Cell(10, 10), (std::vector<int32_t>{int32_t(w * 0.75f * 0.75f), beside, beside,
+                                                  int32_t(w * 0.25f * 0.25f), 0}));
     // A stroke of 0 or less changes nothing.
     const int32_t before = Sum();
     plan_contour(1.0f, 0.0f, 0.0f, 1.0f, 0.5f, &g, 20, 20, &canvas, 0, -83);
